Only the checked tab shows a close button, so closing a background document means switching to it first, and clearing a full tab row is slow. Give tabs a right-click menu with 关闭, 关闭其他标签 and 关闭右侧标签. "Right" means the order in the row, including after dragging. An entry with nothing to close is disabled. Documents that ask before closing still ask, and are shown first so the teacher knows which one is meant. Answering no stops the remaining closes and leaves that document current. Otherwise the previously current tab returns if still open, or else the clicked one.

The gap starts in updatePageControls, which calls setCloseButtonVisible with tab->isChecked(). A background tab therefore offers no close button, and the teacher must make it current before closing it. That means showing a document merely to get rid of it. For several documents the same steps repeat once per tab, since connectTabItem wires only click, close and drag signals, and none of them acts on more than one tab.

A context menu on the tab suits this best. The alternative the code suggests is to show the close button on all tabs, but that takes width from titles that already share a limited maximum, makes accidental closes easier, and still gives no way to close a group. A menu leaves the row looking as it does and has space for the group entries. Three entries are enough: the tab itself, the others, and those to the right.

"To the right" needs care. tabList returns the TabItem children of the tab bar, and the class declares that as the order of opening, not the order on screen. Dragging moves widgets in the layout only. If the menu sliced tabList, it would close the wrong documents after a reorder. I therefore read the order from ui.tabBarLayout with tabsOnScreen, which walks the layout items and keeps those whose widget is a TabItem, so a spacer is skipped.

A concrete case shows the difference. Suppose A, B, C and D are opened in that order and C is dragged in front of B, so the row reads A, C, B, D. Right-clicking C today brings up no menu from connectTabItem. With the menu, 关闭右侧标签 collects B and D. A slice of tabList after C would have given D alone and left B standing visibly to the right of C.

tabList itself stays as it is. Code elsewhere relies on its order: a test compares the current tab with tabList().first() after activateTabWithPath, for example. Changing it to follow the row would alter lookups that have nothing to do with this menu. A separate file-local function keeps the two orders apart, and its comment says which is which.

The closing itself should go through closeTab, because that function already owns the question and the clean-up of a tab. A second path that closes documents directly would soon drift away from it. The group function closeTabs therefore calls closeTab once per tab and adds only what a group needs: which tab is shown during a question, when to stop, and which tab is current at the end.

The question text is 确定关闭？, which does not name a document. That is fine while the tab being closed is the visible one, but it is useless when a background tab is meant. I could put the title into the text, but that changes a message for existing callers of closeTab. Instead, closeTabs clicks a tab that will ask before it calls closeTab, so the document in question is on screen. Tabs that close silently are not brought forward by closeTabs.

To know in advance whether a tab will ask, closeTabs needs the condition that closeTab computes inline: no document, or a document whose asksBeforeClosing returns true. I move that expression into asksToClose and use it in both places, so the two cannot disagree. For a direct call such as closeTab(a) in the tests the outcome is identical, with the same condition, the same text and the same early return on a no.

A no has to mean something for the group. closeTab returns nothing, so closeTabs checks whether the tab is still in tabList afterwards. If it is, the teacher has declined, and the loop ends with that document current. Continuing would confront someone who has just changed their mind with more boxes. Tabs closed before the refusal stay closed. With others A, B and D, a yes for A and a no for B, B is shown and D is never asked about.

When the loop runs to the end, the teacher should be back where they were. closeTabs remembers the current tab before it starts and returns to it if it is still open, otherwise to the tab whose menu was used. For 关闭 on the current tab neither is open any more, so closeTabs leaves the choice to closeTab, which probably already picks a neighbour. The final click happens only when the wanted tab is not current, so an unaffected document does not go through another switch.

Lifetime is the main risk. A question runs while events are still handled, and the window can be told to end the session during that time, so tabs in the list may already be gone when control returns. The lists hold QPointer, and each tab is checked against tabList before it is used. A destroyed tab or one already taken out of the row is skipped, and the same check guards the last click. If everything has been closed meanwhile, the loop simply finds nothing to do.

The menu is shown with popup rather than exec, so it adds no nested event loop of its own, and WA_DeleteOnClose frees it afterwards. Its parent is the window instead of the tab, which avoids inheriting any style the tab sets on itself and keeps the menu from depending on a tab that it may close. The tab lists are gathered when the menu opens. A document that finishes opening while the menu is up is therefore not closed by a choice made before it appeared.

Two comments need to follow. The one in closeTab says it runs inside the tab's own close-button signal, which is no longer the only interactive route, so it should say that it can. Hiding the tab there and detaching it from its parent remain right for the menu as well. The comment on the close button should mention the menu, since that is now how an unchecked tab is closed. I still have to check how TabItem treats a right press. If it selects the tab, the tab is merely current before the menu opens, which closeTabs handles.

A test should drag one tab before another, emit customContextMenuRequested on a tab and trigger 关闭右侧标签, then check that exactly the tabs to its right in the row are gone. Others should answer no to the second question and expect the remaining tabs to stay with the refused one current, close a background tab and expect the earlier current tab back, and find both group entries disabled when a single tab is open. With two or more tabs, the last one in the row should have only 关闭右侧标签 disabled.

@@ -1,6 +1,10 @@
-// The document tabs of the main window: making one current, closing, reordering, lookups.
+// The document tabs of the main window: making one current, closing, reordering, lookups, and
+// the menu of a tab.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "base/filesystem.h"
@@ -21,6 +25,86 @@
     return ui.tabBar->findChildren<TabItem *>();
 }
 
+// The tabs in the order they stand in the row. Dragging changes this order, unlike tabList's.
+static QList<TabItem *> tabsOnScreen(const QLayout *row)
+{
+    QList<TabItem *> tabs;
+    for (int i = 0; i < row->count(); ++i) {
+        // An item without a widget (a spacer) is no tab.
+        if (TabItem *tab = qobject_cast<TabItem *>(row->itemAt(i)->widget()))
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Tabs without a document always ask before closing; other tabs ask only when their document
+// requests it.
+static bool asksToClose(const TabItem *tab)
+{
+    return !tab->document || tab->document->asksBeforeClosing();
+}
+
+// Closes the tabs one after the other, each with its own question. A no ends the whole run and
+// leaves the tab it was said for current. Otherwise the tab that was current before is current
+// again, or clicked when that one was closed.
+static void closeTabs(MainWindow *window, const QList<QPointer<TabItem>> &closing,
+                      const QPointer<TabItem> &clicked)
+{
+    // Events run during a question, so any tab may be gone after it.
+    const auto isOpen = [window](TabItem *tab) {
+        return tab && window->tabList().contains(tab);
+    };
+    const QPointer<TabItem> before = window->currentTabItem();
+    for (const QPointer<TabItem> &tab : closing) {
+        if (!isOpen(tab))
+            continue;
+        // The question does not name the document, so the document is shown behind it.
+        if (asksToClose(tab) && tab != window->currentTabItem())
+            tab->click();
+        window->closeTab(tab);
+        if (isOpen(tab))
+            return;
+    }
+    TabItem *next = isOpen(before) ? before.data() : clicked.data();
+    if (isOpen(next) && next != window->currentTabItem())
+        next->click();
+}
+
+// The menu of one tab, at a point of the screen. What its entries close is settled here: a tab
+// that arrives while the menu is open is left alone.
+static void showTabMenu(MainWindow *window, const QLayout *row, TabItem *tab, const QPoint &at)
+{
+    const QPointer<TabItem> clicked = tab;
+    QList<QPointer<TabItem>> others;
+    QList<QPointer<TabItem>> toTheRight;
+    bool passed = false;
+    const QList<TabItem *> tabs = tabsOnScreen(row);
+    for (TabItem *t : tabs) {
+        if (t == tab) {
+            passed = true;
+            continue;
+        }
+        others.append(t);
+        if (passed)
+            toTheRight.append(t);
+    }
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [window, menu, clicked](const QString &text,
+                                                  const QList<QPointer<TabItem>> &closing) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!closing.isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [window, closing, clicked]() {
+            closeTabs(window, closing, clicked);
+        });
+    };
+    addEntry(QStringLiteral("关闭"), {clicked});
+    addEntry(QStringLiteral("关闭其他标签"), others);
+    addEntry(QStringLiteral("关闭右侧标签"), toTheRight);
+    menu->popup(at);
+}
+
 void MainWindow::connectTabItem(TabItem *tab)
 {
     connect(tab, &TabItem::tabItemClicked, this, [this](TabItem *t) { switchToTab(t); });
@@ -30,6 +114,10 @@
             [this](TabItem *t, bool front) { onTabDragEntered(t, front); });
     connect(tab, &TabItem::itemDragMovedOver, this,
             [this](bool success) { onTabDragMovedOver(success); });
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint &pos) {
+        showTabMenu(this, ui.tabBarLayout, tab, tab->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::addTab(TabItem *tab)
@@ -89,7 +177,7 @@
                   5;
     for (TabItem *tab : tabs) {
         tab->setMaximumTabWidth(w);
-        // Only the checked tab shows its close button.
+        // Only the checked tab shows its close button; the others close from their menu.
         tab->setCloseButtonVisible(tab->isChecked());
     }
     toolBarPort->setExportEnabled(true);
@@ -105,10 +193,7 @@
 {
     if (!tab)
         return;
-    // Tabs without a document always ask before closing; other tabs ask only when their document
-    // requests it.
-    const bool asks = !tab->document || tab->document->asksBeforeClosing();
-    if (asks && !askQuestion(QStringLiteral("确定关闭？")))
+    if (asksToClose(tab) && !askQuestion(QStringLiteral("确定关闭？")))
         return;
 
     TabItem *neighbour = nullptr;
@@ -132,7 +217,7 @@
         tab->scrollArea->deleteLater();
     }
     ui.tabBarLayout->removeWidget(tab);
-    // This runs inside the tab's own close-button signal: take it out of the tab row now and
+    // This can run inside the tab's own close-button signal: take it out of the tab row now and
     // free it once that signal has returned.
     if (draggedTab == tab)
         draggedTab = nullptr;
